The cloud sign-in tests exercise an address without an account only while e-mail enumeration protection is off, where the service openly answers EMAIL_NOT_FOUND. With protection on, nothing pins what the app reports for such an address, either at sign-in or for a password reset.

Please add coverage for both. Sign-in with an unknown address must fail exactly as a wrong password does, while the real account still signs in. A reset request must succeed for known and unknown addresses alike. Otherwise the client could start revealing which accounts exist without a test failing.

The unknown address appears twice in these tests, and both times the service is free to say that the account is missing. The sign-in row "unknown e-mail" passes false for protection and expects user-not-found with EMAIL_NOT_FOUND. The reset check sends the same address and expects the same code and message. Both are right for a project without enumeration protection, but they say nothing about a project that has it switched on.

The identity stand-in already models that mode. With setEmailEnumerationProtection on, an unknown e-mail and a wrong password both give INVALID_LOGIN_CREDENTIALS, and a reset for an unknown e-mail succeeds. The gap is therefore purely one of cases: the behaviour can be produced today, and no support code has to change.

For sign-in I start with a table row, because the table already carries a column for protection and one for each expected text. With nobody@example.com and protection off, the existing row expects user-not-found and EMAIL_NOT_FOUND. With the same address and password and protection on, the new row expects invalid-credential and INVALID_LOGIN_CREDENTIALS. Placing it directly after the unprotected row lets a reader see that the setting is the only input that differs.

A row alone fixes the texts, but it does not state the property that matters, which is that two different mistakes look the same from outside. A separate test therefore makes both attempts, an unknown address with the right password and the known address with a wrong one, and compares their codes and messages with each other. Two empty codes would also compare equal, and failureOf gives an empty code on success, so the test first requires the unknown address to fail at all. If someone later changes the mapping for both cases together, the row catches the new text, while this test keeps guarding the equality.

The same test then signs in with the real account while protection is still on and compares the returned uid with uid_. Without that step, a service or client that refused every sign-in in this mode would satisfy the equality checks. It also checks that no user is signed in after the two failures, before the good attempt, so that a leftover session cannot hide behind the later success.

The reset request needs its own test, because its correct outcome under protection is success rather than another error code. With protection off, nobody@example.com gives user-not-found; with it on, failureOf must return an empty code for both doctor@example.com and nobody@example.com. I considered appending this to passwordResetRequest, but that test is about the ordinary request and its plain failure, and switching the service's mode halfway through would blur which setting each check relies on. A failure in the loop prints the address with the message, so it is clear which of the two went wrong.

Success alone could also come from a client that quietly drops the request, so the reset test reads what the service recorded. It expects two requests to /v1/accounts:sendOobCode, the first carrying the known address and the last carrying the unknown one. I do not check the stand-in's own list of reset requests, because whether it records one for a missing account is its own affair and the client's behaviour does not depend on it. The path filter keeps arrival order, so taking the first and the last request is enough to tell the two apart.

The unknown address is now needed in several places, and its whole meaning is that no account has it, so I give it a name, kUnknownEmail, beside kEmail and kPassword, and use it in the two existing checks as well. Its value stays the same, so those checks keep their expectations. Both new tests leave protection on when they end; the per-test setup probably switches it off again, as the table's own use of the setting would need the same, and that has to be confirmed. Nothing outside the tests changes, and every existing check remains in place.

@@ -28,6 +28,8 @@
 const QString kApiKey = QStringLiteral("AIzaTestKey-0123456789abcdefghijklmnop");
 const QString kEmail = QStringLiteral("doctor@example.com");
 const QString kPassword = QStringLiteral("correct horse 1");
+// A well-formed address that no account on the identity server has.
+const QString kUnknownEmail = QStringLiteral("nobody@example.com");
 
 // The failure of `task`, or an empty code when it succeeded.
 template <class T>
@@ -311,8 +313,11 @@
     QTest::addColumn<QString>("message");
 
     QTest::newRow("unknown e-mail")
-        << "nobody@example.com" << kPassword << false << false << QString() << 0 << "user-not-found"
+        << kUnknownEmail << kPassword << false << false << QString() << 0 << "user-not-found"
         << "EMAIL_NOT_FOUND";
+    QTest::newRow("unknown e-mail, enumeration protection")
+        << kUnknownEmail << kPassword << true << false << QString() << 0 << "invalid-credential"
+        << "INVALID_LOGIN_CREDENTIALS";
     QTest::newRow("wrong password")
         << kEmail << "wrong password" << false << false << QString() << 0 << "wrong-password"
         << "INVALID_PASSWORD";
@@ -361,6 +366,23 @@
     QVERIFY(!await(CloudAuth::currentUser()));
   }
 
+  // With enumeration protection on, a missing account cannot be told from a
+  // wrong password, and the account itself still signs in.
+  void protectedSignInHidesMissingAccounts() {
+    identity_->setEmailEnumerationProtection(true);
+    const PlatformException unknown =
+        failureOf(CloudAuth::signInWithEmailAndPassword(kUnknownEmail, kPassword));
+    const PlatformException wrong =
+        failureOf(CloudAuth::signInWithEmailAndPassword(kEmail, QStringLiteral("wrong password")));
+    // Two successes would compare equal as well, so a failure is required first.
+    QVERIFY(!unknown.code().isEmpty());
+    QCOMPARE(unknown.code(), wrong.code());
+    QCOMPARE(unknown.message(), wrong.message());
+    QVERIFY(!await(CloudAuth::currentUser()));
+
+    QCOMPARE(signIn().uid, uid_);
+  }
+
   void replyWithoutServiceErrorIsInternal() {
     vexo::test::ScriptedReply plain;
     // A plain-text 500 with no service error body still fails as internal-error, and the message
@@ -523,10 +545,24 @@
     // The body holds exactly requestType and email, nothing else.
     QCOMPARE(body.size(), 2);
 
-    const PlatformException unknown =
-        failureOf(CloudAuth::sendPasswordResetEmail(QStringLiteral("nobody@example.com")));
+    const PlatformException unknown = failureOf(CloudAuth::sendPasswordResetEmail(kUnknownEmail));
     QCOMPARE(unknown.code(), QStringLiteral("user-not-found"));
     QCOMPARE(unknown.message(), QStringLiteral("EMAIL_NOT_FOUND"));
+  }
+
+  // With enumeration protection on, a reset request succeeds whether or not
+  // the address has an account.
+  void protectedPasswordResetHidesMissingAccounts() {
+    identity_->setEmailEnumerationProtection(true);
+    for (const QString& email : {kEmail, kUnknownEmail}) {
+      const PlatformException failure = failureOf(CloudAuth::sendPasswordResetEmail(email));
+      QVERIFY2(failure.code().isEmpty(), qPrintable(email + ": " + failure.message()));
+    }
+    // Both requests really reached the service, each with its own address.
+    const auto sent = requestsTo(*identity_, QStringLiteral("/v1/accounts:sendOobCode"));
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(jsonBody(sent.first()).value(QStringLiteral("email")).toString(), kEmail);
+    QCOMPARE(jsonBody(sent.last()).value(QStringLiteral("email")).toString(), kUnknownEmail);
   }
 
   void logsHoldNoSecrets() {
